When --check runs on a model file with thousands of findings, it hands each finding line to standard output separately. On a terminal, that can mean a system call per line, so printing can take a noticeable share of the run. Printing a long list of findings should cost far fewer output operations, with the printed text, its order and the error and warning counts unchanged.

After PrintSummary, CheckOneFile walks loaded->diagnostics. For each entry it bumps errors or warnings, builds a string with DiagnosticLine and passes that string to std::fputs on stdout. Every line ends in a newline, so a line-buffered stdout, which is the usual case on a terminal, flushes after each finding, and an unbuffered one writes at least once per call. The reader stops at 200 diagnostics by default, but the checker adds one finding per fault and component, so a converted file with many faulty components can produce a long list. This loop is the only part of the output here that grows with the number of findings.

I want to gather the finished lines in a std::string and pass them to std::fwrite in blocks of about 64 KiB. Calling setvbuf on stdout would be shorter, but it would change buffering for the whole process and must happen before any other use of the stream, which a per-file function cannot promise. I could also escape the file name once and assemble each line by hand, but DiagnosticLine owns the one format for warnings and errors, and a second copy of it here could drift. So I keep calling it for each finding and reduce only the writes. The loop moves into a small helper that returns both counts, and CheckOneFile unpacks them under the existing names, so the count line and the ok test need no change.

Take 10,000 findings of 80 bytes each. The present loop makes 10,000 std::fputs calls. With a threshold of 65,536 bytes, a block goes out after 820 lines, at 65,600 bytes. That gives twelve such blocks and a last one of 160 lines, so 13 std::fwrite calls carry the same 800,000 bytes. For a small file with one error and two warnings, three calls become one, and the counts are still 1 and 2. When stdout goes to a file or a pipe it is normally fully buffered already, so I expect little gain there.

The bytes stay the same. DiagnosticLine escapes control bytes, so no line holds an embedded NUL at which std::fputs would stop and std::fwrite would not. The threshold is tested only after a whole line is appended, so a block always ends at a line end. With no findings, the final std::fwrite gets a size of zero and writes nothing. The helper writes its last block before it returns, so the findings still come ahead of the count line, and nothing in the loop goes to standard error that could change places with them. The block limit also keeps the extra memory small, instead of holding a second copy of the whole list as text.

A test should compare the standard output for a file without findings, for one with a few of both severities, and for one whose findings exceed 64 KiB. The last case should pin that no line is lost, repeated or reordered where one block ends and the next begins, and that the totals match the lines printed.

@@ -69,6 +69,32 @@
   }
 }
 
+// Finding lines are gathered up to about this many bytes before they are written.
+constexpr size_t kFindingsBlock = size_t{1} << 16;
+
+struct FindingCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// Prints each finding as a FILE:LINE line, in the order given, and counts them by severity. The
+// lines go out in blocks: on a terminal, writing them singly costs a system call for each.
+FindingCounts PrintFindings(const std::string& file,
+                            const std::vector<model::Diagnostic>& diagnostics) {
+  FindingCounts counts;
+  std::string block;
+  for (const model::Diagnostic& d : diagnostics) {
+    (d.severity == Severity::kError ? counts.errors : counts.warnings)++;
+    block += DiagnosticLine(file, d.line, d.severity, d.message);
+    if (block.size() >= kFindingsBlock) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  return counts;
+}
+
 // Checks one file, reading it once for the check and the picture; false when it has errors or
 // cannot be read.
 bool CheckOneFile(const std::string& file, bool preview) {
@@ -87,11 +113,7 @@
   // writing the picture failed.
   bool drawn = !preview || preview::WritePreviewBeside(*loaded, preview_error);
   PrintSummary(file, summary);
-  size_t errors = 0, warnings = 0;
-  for (const model::Diagnostic& d : loaded->diagnostics) {
-    (d.severity == Severity::kError ? errors : warnings)++;
-    std::fputs(DiagnosticLine(file, d.line, d.severity, d.message).c_str(), stdout);
-  }
+  const auto [errors, warnings] = PrintFindings(file, loaded->diagnostics);
   std::printf("%s: %s, %s\n", EscapeControls(file).c_str(), Plural(errors, "error").c_str(),
               Plural(warnings, "warning").c_str());
   // Warnings alone leave the file passing.
